Reading an archive's headers fails with a read error when a bad spot on the disk lies in the 64 KiB block around a header, even if the header itself is readable and the bad spot is only in entry data. An archive on a failing disk then cannot be listed, so its intact entries cannot be rescued. The scan should carry on as long as the headers themselves can be read.

HeaderReader::Read has two ways to fetch a header. After an entry of at least ReadCache::kSmall bytes it reads just the 17 header bytes into single_. After a smaller entry, or for the first header, where previousSize is -1, it reads a kBlock block of 64 KiB from the start of the header's page. If that block read returns a negative count, Read resets start_ and filled_ and returns nullptr, which is its answer for an error. The block holds whatever entry data stands near the header, so an unreadable spot in data that the scan has no use for counts as a failure to read the header.

Take an archive whose first header is at position 3, with an entry of 20,000 bytes after it and a bad page at offset 8192. Today the first call reads 0 to 65,536, ReadAt reports the error, and Read returns nullptr although bytes 3 to 19 are fine. With the change, the failed block only sets aloneUntil_ to 65,536, and the same call goes on to read 17 bytes at position 3. The next header, at 20,020, is below aloneUntil_ and is read by itself too. The first header at or past 65,536 goes through a block again. An archive that starts with one very large entry gains as well, because its first header always takes the block path today.

The 17-byte read already exists for large entries, so I make it the common way out of the function instead of adding a second retry mechanism. Retrying with smaller and smaller blocks would save a few calls on a damaged file, but it costs more code and more waits on a bad disk. Switching to single reads for the rest of the file would be simpler, but one bad spot would then slow down every later small entry. Remembering the end of the failed block keeps it to one failed block read per 64 KiB stretch, and since that end is page-aligned, the next block cannot reach back into the stretch.

The error code needs care. The failed block read leaves error set, and a caller may well look at it even when it gets a pointer back, so I clear it before the single read. If that read fails too, ReadAt sets the error again and Read returns nullptr as it does now. A header in the same page as the bad spot will probably still fail, which is right, since the header itself cannot be read. When the block cannot be allocated, the single read is used as before.

A test needs a file whose reads fail over a chosen range, probably by intercepting the read call. It should pin that a bad range inside entry data still gives every entry and no error, that a bad range over a header still reports the error, and that headers past the failed block are read through blocks again.

@@ -143,7 +143,9 @@
 // Reads the headers of an archive front to back: where they stand close together (small
 // entries) through one block of the file, so that one read brings hundreds of them and each
 // is looked at where it lies; where entries are large, one 17-byte read each, so that their
-// data is never read.
+// data is never read. A block that cannot be read (a bad place of the disk, perhaps only in
+// some entry's data) does not end the scan: the headers in its stretch of the file are read
+// one by one as well, and only one that cannot be read itself is an error.
 class HeaderReader {
  public:
   explicit HeaderReader(const FileHandle& file) : file_(file) {}
@@ -156,21 +158,26 @@
       got = HogHeaderSize;
       return block_.get() + (pos - start_);
     }
-    if (previousSize < ReadCache::kSmall && !block_) block_.reset(new (std::nothrow) char[kBlock]);
-    if (previousSize >= ReadCache::kSmall || !block_) {
-      got = ReadAt(file_, pos, single_, HogHeaderSize, error);
-      return got < 0 ? nullptr : single_;
-    }
-    // From the header's page on, as the system copies best.
-    start_ = pos / kPage * kPage;
-    filled_ = ReadAt(file_, start_, block_.get(), kBlock, error);
-    if (filled_ < 0) {
-      start_ = -1;
-      filled_ = 0;
-      return nullptr;
-    }
-    got = std::clamp<int64_t>(start_ + filled_ - pos, 0, HogHeaderSize);
-    return block_.get() + (pos - start_);
+    if (previousSize < ReadCache::kSmall && pos >= aloneUntil_) {
+      if (!block_) block_.reset(new (std::nothrow) char[kBlock]);
+      if (block_) {
+        // From the header's page on, as the system copies best.
+        start_ = pos / kPage * kPage;
+        filled_ = ReadAt(file_, start_, block_.get(), kBlock, error);
+        if (filled_ >= 0) {
+          got = std::clamp<int64_t>(start_ + filled_ - pos, 0, HogHeaderSize);
+          return block_.get() + (pos - start_);
+        }
+        // The bad place may be in data the scan has no use for: the header is asked for
+        // alone, and so are the others up to where this block would have ended.
+        aloneUntil_ = start_ + kBlock;
+        start_ = -1;
+        filled_ = 0;
+        error.clear();
+      }
+    }
+    got = ReadAt(file_, pos, single_, HogHeaderSize, error);
+    return got < 0 ? nullptr : single_;
   }
 
  private:
@@ -180,6 +187,7 @@
   std::unique_ptr<char[]> block_;
   int64_t start_ = -1;
   int64_t filled_ = 0;
+  int64_t aloneUntil_ = 0;  // headers before this are read one by one: their block failed
   char single_[HogHeaderSize];
 };
 
